`isDeclarationFile` recognises only names that end in `.d.ts`, `.d.mts` or `.d.cts`. TypeScript also lets a project describe a file that is not a script, in the form `<name>.d.<extension>.ts`, so `theme.d.css.ts` holds the types of `theme.css`. Such a file is reported as ordinary source today, although it contains nothing to run. Please make it count as a declaration file, whatever the single extension in the middle is. Ordinary sources such as `theme.css.ts`, and sources inside a folder that happens to be named `theme.d.css`, must still be reported as sources.

`isDeclarationFile` is a pure test on the path text: it returns true when the path ends in `.d.ts`, `.d.mts` or `.d.cts`, and false otherwise. TypeScript has a fourth form for files that are not scripts. When `theme.css` is imported, its types may live in `theme.d.css.ts`, with the asset's own extension placed between `.d` and `.ts`. None of the three suffixes matches that name, because the text before `.ts` is `.css` and not `.d`.

The consequence is a wrong classification. For `src/theme.d.css.ts` the function answers false, so a caller has to take the file for a TypeScript module with code in it. Callers probably use the answer to leave types-only files out of parsing or to give them an empty module, and I still have to check what each one does with it. Whatever they do for `.d.ts`, the asset form deserves the same, since it also contains only types.

Another literal suffix cannot express the rule, because the middle extension is open: `.css`, `.svg`, `.html` and anything else a project imports. A fixed list of extensions would need upkeep and would still miss some. Searching the path for `.d.` is too loose, because it also matches folder names. So I take the name apart: I drop the `.ts` ending, keep what follows the last slash, split off one extension, and require the rest to end in `.d`. That logic goes into a helper, `isAssetDeclarationFile`, and the three existing suffix tests stay in front of it, so every path that is accepted now is still accepted.

With `src/theme.d.css.ts`, the present expression compares three suffixes and yields false. In the helper the path becomes `src/theme.d.css`, then `theme.d.css`, and the last dot splits it into `theme.d` and `css`. The first half ends in `.d` and the extension is not empty, so the result is true. With `src/theme.css.ts`, which is a common name for hand-written style modules, the split gives `theme` and `css`. `theme` does not end in `.d`, so the answer remains false, as it is today.

Folders need care. For `theme.d.css/index.ts` the helper cuts everything up to the slash and is left with `index`, which has no dot, so it returns false. If the slash were ignored, the last dot would be the one before `css/index`, and every `.ts` source in that folder with no other dot in its name would be taken for declarations. Only `/` is treated as a separator. Paths with backslashes would need a check of how they are normalised before they arrive, but the present suffix tests do not deal with separators at all.

I also refuse degenerate names. `theme.d..ts` has an empty extension, and `.d.css.ts` has no name before the marker, so neither describes an asset, and both stay false as they are now. A name with two extensions after the marker, such as `theme.d.css.map.ts`, stays false too, because the form has exactly one extension there. The asset form exists only with the `.ts` ending, so `theme.d.css.mts` is not accepted.

One result changes in a way somebody may notice: `vector.d.test.ts` matches the form, with `test` as the extension, and now counts as declarations. I accept that, because TypeScript itself reads such a name as a declaration file and does not allow implementations in it. Exempting certain words would make this function disagree with the compiler about the same file.

The signature does not change, so callers compile as before. The helper can be `constexpr`, which lets a few `static_assert` lines pin the cases that are easiest to break: the asset form, the plain `theme.css.ts`, the folder and the missing name. A runtime test should go through `isDeclarationFile` itself and cover `.d.ts`, `.d.mts` and `.d.cts` beside the new form, so that the older suffixes stay covered as well. The comment at the top of the file speaks only of parsing and printing, so I extend it with a sentence about recognising declaration files.

@@ -1,9 +1,13 @@
 /*
  * Turns source text into a module AST, and an AST back into JavaScript text. JSON is wrapped in an
  * ES module built by hand, while other loaders go through the JavaScript parser. Failures come
- * back as errors, and the log carries the messages.
+ * back as errors, and the log carries the messages. TypeScript's declaration files, which hold
+ * types and nothing to run, are told from sources here too, by their names alone.
  */
 #include "bundler/parse_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "js_ast/ast.h"
 #include "js_parser/parser.h"
@@ -12,8 +16,37 @@
 
 namespace qir::bundler {
 
+namespace {
+
+/// Whether `path` names the types of a file that is not a script, in TypeScript's form
+/// `<name>.d.<extension>.ts`: `theme.d.css.ts` describes `theme.css`. The form exists only with
+/// the `.ts` ending.
+constexpr bool isAssetDeclarationFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".ts";
+  constexpr std::string_view kMarker = ".d";
+  if (!path.ends_with(kEnding)) return false;
+  path.remove_suffix(kEnding.size());
+  // Only the file's own name counts: a folder called `theme.d.css` may hold ordinary sources.
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // Exactly one extension, not empty, stands between the marker and the ending.
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
+  std::string_view name = path.substr(0, dot);
+  return name.size() > kMarker.size() && name.ends_with(kMarker);
+}
+
+static_assert(isAssetDeclarationFile("src/theme.d.css.ts"));
+static_assert(!isAssetDeclarationFile("src/theme.css.ts"));
+static_assert(!isAssetDeclarationFile("theme.d.css/index.ts"));
+static_assert(!isAssetDeclarationFile("src/.d.css.ts"));
+
+}  // namespace
+
+/// Decided by the name alone: the three script endings, or the form for
+/// other files (`theme.d.css.ts`).
 bool isDeclarationFile(std::string_view path) {
-  return path.ends_with(".d.ts") || path.ends_with(".d.mts") || path.ends_with(".d.cts");
+  return path.ends_with(".d.ts") || path.ends_with(".d.mts") || path.ends_with(".d.cts") ||
+         isAssetDeclarationFile(path);
 }
 
 namespace {
